IsWalkable does the same amount of work for a tiny move as for a long one. A move that ends on open floor costs eleven full position-to-cell conversions, even when it stays in one cell or enters a neighbouring one. A move whose end is blocked can also pay for many conversions before it is refused. Route guidance asks about moves one cell long, so this work is mostly repetition. Short moves across open floor and moves with a blocked end should be settled much more cheaply, with the same answer as today for any level, position and delta.

IsWalkable loops k from 0 to 10, builds the point position + delta * k / 10 on all three axes, maps it through WorldToCell and looks up the floor. It leaves early only when it meets a wall. An accepted move therefore always pays for eleven points, each with three divisions, two truncations and two clamps. The y coordinate is computed every time, although WorldToCell reads only x and z.

This cost is out of proportion for the moves that guidance tries. It passes v * kUnitsPerCell, where kUnitsPerCell is 0.05 and v is a rotated reference vector that is probably of unit length. Such a move starts in one cell and ends in the same cell or one next to it, so eleven lookups read a handful of distinct cells. The order is also unhelpful for refusals: a wall under the end of the move is probably the common reason to refuse, and the end is the last point examined.

The fact I can use is that each axis is monotone along the move. Multiplying by k, dividing by 10, adding the position and scaling by kCellsPerUnit all preserve order, even with float rounding, and so does truncation. If the first and last points map inside the grid, every point between them has a column between their columns and a row between their rows. When the two ends are at most one column and one row apart, the move can touch only four cells: the two ends and the two corners that combine one end's column with the other end's row. If all four are floor, the answer is true without looking at any point in between.

Take position x 70.03, z -80.27 and a delta of 0.05 along x, on a level large enough to hold the cells. The scaled x runs from 1400.6 to 1401.6 and the row stays 1605. Today that means eleven conversions to read columns 1400 and 1401. With the ends examined first it takes two conversions, and the corner cells are the end cells themselves. If column 1401 is wall in that row, the present loop needs several points to reach it, while the new order refuses the move on the first lookup.

A wall in a corner must not refuse the move by itself. With the same start and a delta of 0.05 in x and -0.05 in z, the move goes from column 1400, row 1605 to column 1401, row 1606. The column changes before the row does, so the points pass through column 1401, row 1605 and miss column 1400, row 1606. If that missed cell is wall, the present code still accepts the move. So the corner check may only say yes. When it cannot, points 1 to 9 are probed as they are now.

Values outside the int32 range need care, because TruncateToInt gives -1 for them and that breaks the ordering. Suppose x starts at 0.02 and delta.x is 2e8. The start is in column 0, and the end scales to about 4e9, so it becomes -1 and clamps to column 0 as well, while points 1 to 5 between them clamp to the last column. Comparing clamped cells would make this look like a move within one column. I therefore compare the cells before clamping and require both ends to pass Level::Contains. A -1 fails that test, NaN included, and the move falls back to probing.

This calls for separating truncation from clamping. WorldToCell becomes the composition of the two steps and returns the same cell as before, and the probes share exactly the same arithmetic. Points off the grid are still clamped before any lookup, so a move beyond the edge reads the edge cells as it does today. The early return for an empty grid stays, since clamping there still gives cell 0 with nothing behind it.

I considered walking the grid cell by cell instead, but that would examine cells which the eleven points skip on a long move, and the answer would change. The declared contract is about those eleven points, so I keep it. Remembering the previous cell and skipping repeated lookups would preserve the answers, but it saves only the cheap table read and leaves the conversions in place.

Tests should compare IsWalkable with a plain eleven-point loop over WorldToCell on a small level with scattered walls, using many starts and deltas. Cases worth naming are a move within one cell, a straight step to a neighbour, a diagonal step with either corner as wall, a long move with a wall only in the middle, ends off the grid, and the huge delta above with the last column as wall.

@@ -1,11 +1,13 @@
 /*
  * Turns the level image into a floor grid and maps world positions onto it, columns along x and
  * rows along -z. WorldToCell truncates, then clamps, so on a grid that isn't empty every position
- * gives a cell inside it; IsWalkable relies on this to probe a move point by point.
+ * gives a cell inside it; IsWalkable relies on this for the points it probes. It judges a move by
+ * its two ends where they settle the answer, and probes the points between them where they do not.
  */
 #include "game/level.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace nevrin {
 
@@ -27,7 +29,8 @@
 }
 
 // The range test comes first because casting a float outside the int32 range is undefined; NaN
-// fails both comparisons and so gives -1 too.
+// fails both comparisons and so gives -1 too. As -1 lies off every grid, IsWalkable never takes such
+// a value for a cell that the move really reaches.
 int32_t TruncateToInt(float value) {
   // 2^31 is exactly representable; anything at or beyond it (or NaN) is out of range.
   if (!(value > -2147483648.0f && value < 2147483648.0f)) return -1;
@@ -40,11 +43,21 @@
   return value;
 }
 
+namespace {
+
+// The cell before clamping, which can lie off the grid.
+Cell TruncateToCell(Vec3 position) {
+  return {TruncateToInt(position.x * kCellsPerUnit), TruncateToInt(-position.z * kCellsPerUnit)};
+}
+
+Cell ClampToLevel(const Level& level, Cell cell) {
+  return {ClampToGrid(cell.column, level.width_), ClampToGrid(cell.row, level.height_)};
+}
+
+}  // namespace
+
 // For example, x 70.03 and z -80.27 scale to 1400.6 and 1605.4, which is column 1400, row 1605.
-Cell WorldToCell(const Level& level, Vec3 position) {
-  return {ClampToGrid(TruncateToInt(position.x * kCellsPerUnit), level.width_),
-          ClampToGrid(TruncateToInt(-position.z * kCellsPerUnit), level.height_)};
-}
+Cell WorldToCell(const Level& level, Vec3 position) { return ClampToLevel(level, TruncateToCell(position)); }
 
 Vec3 CellToWorld(float column, float row) { return {column * kUnitsPerCell, 0.0f, row * -kUnitsPerCell}; }
 
@@ -55,14 +68,40 @@
 
 Vec3 Facing(Quat orientation) { return velkor::Rotate(orientation, {0.0f, 0.0f, 1.0f}); }
 
+namespace {
+
+// Probe 0 is the start of a move and probe kLastProbe its end.
+constexpr int kLastProbe = 10;
+
+// The unclamped cell of probe k; y plays no part in the mapping.
+Cell ProbeCell(Vec3 position, Vec3 delta, int k) {
+  const float f = static_cast<float>(k);
+  return TruncateToCell({position.x + delta.x * f / kLastProbe, 0.0f, position.z + delta.z * f / kLastProbe});
+}
+
+// For a move whose end cells are floor: true when the probes between them must be on floor too.
+// Column and row each change in one direction only, so between ends inside the grid and at most one
+// column and one row apart, the two corner cells are all that a probe can reach besides the ends.
+// False settles nothing, as the move may miss a corner that is wall.
+bool IsOpenStep(const Level& level, Cell first, Cell last) {
+  if (!level.Contains(first.column, first.row) || !level.Contains(last.column, last.row)) return false;
+  if (std::abs(last.column - first.column) > 1 || std::abs(last.row - first.row) > 1) return false;
+  return level.IsFloor({first.column, last.row}) && level.IsFloor({last.column, first.row});
+}
+
+}  // namespace
+
 bool IsWalkable(const Level& level, Vec3 position, Vec3 delta) {
   // On an empty grid ClampToGrid still returns 0, and IsFloor would read past the end of floor_.
   if (level.width_ <= 0 || level.height_ <= 0) return false;
-  for (int k = 0; k <= 10; ++k) {
-    const float f = static_cast<float>(k);
-    const Vec3 point{position.x + delta.x * f / 10.0f, position.y + delta.y * f / 10.0f,
-                     position.z + delta.z * f / 10.0f};
-    if (!level.IsFloor(WorldToCell(level, point))) return false;
+  // The end comes first, as a move is more often blocked there than where it starts.
+  const Cell last = ProbeCell(position, delta, kLastProbe);
+  if (!level.IsFloor(ClampToLevel(level, last))) return false;
+  const Cell first = ProbeCell(position, delta, 0);
+  if (!level.IsFloor(ClampToLevel(level, first))) return false;
+  if (IsOpenStep(level, first, last)) return true;
+  for (int k = 1; k < kLastProbe; ++k) {
+    if (!level.IsFloor(ClampToLevel(level, ProbeCell(position, delta, k)))) return false;
   }
   return true;
 }
